When saving a file fails while its output stream is still being set up, what was already acquired can be left behind. If memory runs out at that point, the opened descriptor can stay open for the rest of the process. A named temporary file can also stay in the user's folder, unknown to the cleanup that runs at exit. A long-running program should get through such a failure cleanly: no descriptor stays open and no hidden file remains. Successful saves, the existing error messages and the order of the steps in a save must stay as they are.

The weakness is in the short stretch between opening a descriptor for writing and having a `TFileStream` that closes it. In `CreateTemporary` the descriptor is a plain `int`, and so is the one that the `TSafeFileWriter` constructor opens for a device or a pipe. If anything throws in that stretch, nobody closes the descriptor. What can throw there is ordinary memory allocation, which is rare, but saving pictures is a job that can run short of memory.

The worst spot is the loop for named temporary files. It calls `::open` with `O_CREAT | O_EXCL`, then `temporaryFiles().insert(name)`, and only then moves the name into `tempName_`. The insertion allocates a set node. If that fails, the file already exists on disk, the descriptor is open, `tempName_` is empty and the set has no entry. The exception leaves the constructor, so the destructor of `TSafeFileWriter` does not run, and `ExitRemovingTemporaryFiles` works from the set, so it does not know the file either.

Take a target `out.bmp` in `/tmp/p` with named temporaries, and suppose that `::open` returns descriptor 5 for `/tmp/p/.out.bmp.Ab3xYz`. If the insertion now throws `std::bad_alloc`, today's result is an open descriptor 5 and a stray `.out.bmp.Ab3xYz`. With the entry made before the file, the same failure happens when nothing has been opened or created, so the folder is untouched and there is no descriptor to lose.

The second spot is `std::make_unique<TFileStream>(descriptor, fileName_)`. It evaluates its arguments, then allocates, then runs the constructor. If the allocation fails, the constructor never sees the descriptor. The `catch` block in `CreateTemporary` unlinks a named file but closes nothing. For an unnamed file it does nothing at all, so the open descriptor also keeps the file's disk space in use. The device branch has the same problem without any `catch`.

The third spot is the `TFileStream` constructor that takes a descriptor. It copies `fileName` in its initializer list, before the body runs. If that copy throws, the descriptor is not closed, although a failed `::fdopen` does close it. A caller therefore cannot tell who owns the descriptor after an exception. Closing it a second time would be wrong in one case, and leaving it alone is wrong in the other.

I could add more `catch` blocks, but that is the shape that already let these cases through, and each block would have to know which step had failed. A small owner class, `TDescriptor`, fits better. It closes in its destructor, gives the number through `Get`, and gives up ownership through `Release`. It stays in the unnamed namespace at the top, because nothing outside this source file needs it and the class declarations need not change.

The descriptor constructor then gets one clear rule: from its first statement the descriptor belongs to the stream, and whatever fails afterwards closes it. To achieve that, I create the owner first and assign `fileName_` in the body instead of the initializer list. `Release` comes after `::fdopen` has succeeded, because from then on `file_` is what closes the descriptor. The message for a failed `::fdopen` stays the same, and its `errno` is read while the exception is being built, before the owner closes anything during unwinding.

That rule alone does not cover an allocation that fails before the constructor starts. A helper, `streamOver`, handles it with a plain `new` expression whose argument is `descriptor.Release()`. In C++17 the allocation comes before the evaluation of the constructor arguments, and this code already relies on C++17, for example by writing `std::lock_guard` without its template argument. If the allocation fails, `Release` has not run and the local owner closes the descriptor. If the constructor fails, it closes the descriptor itself. `make_unique` cannot give this order, so the helper needs a comment to stop somebody from tidying it back.

For names, `CreateTemporary` and `PutInPlace` contain nearly the same loop: draw a name, try it, go on after `EEXIST`, and give up when `attempt` is 100. I put that loop into `nameTemporaryFile`, which takes the creating step as a callable, `::open` in one place and `::linkat` in the other. It returns 0 or the error number, so each caller keeps its own wording, "Cannot create file" or "Cannot write file". The limit and the treatment of other errors stay the same.

Entering the name before the file exists needs some care. If the set already holds the candidate, that entry belongs to another writer in the process, and erasing it after a failed attempt would take that writer's file out of the exit cleanup. So I look at the flag that `insert` returns and treat an existing entry like `EEXIST`, without calling the creating step. Only an entry made in this round is erased when creation fails. Both callers hold `temporaryFilesLock`, so the exit path cannot observe an entry without a file.

In `PutInPlace` the temporary name for an unnamed file is now entered in the set as well, which it is not today. The lock is held from there until after the rename, and the entry is erased both on success and on failure, so this changes nothing observable. The insertion adds one allocation that can fail, but it happens before `::linkat`, so a failure there leaves no new name in the folder.

Removing a temporary file is also written out three times, in the `catch` block, in the destructor and after a failed rename. Each place unlinks and erases, but only the last one clears `tempName_`. I gather this in `removeTemporaryFile`, which expects the lock to be held and does nothing for an empty name. In `Commit`, the duplicate descriptor `named` becomes a `TDescriptor`, so the `closeNamed` lambda and the `try` block around `Close` and `PutInPlace` are no longer needed. The duplicate still outlives the stream, which naming an unnamed file depends on, and it closes when `Commit` returns or throws.

For the second example, take the unnamed case where `::open` with `O_TMPFILE` returns 5 and the allocation for the stream fails. Today `tempName_` is empty, the `catch` block skips its cleanup, and descriptor 5 stays open after the exception. With the owner, `streamOver` throws before `Release`, `removeTemporaryFile` returns at once for the empty name, and descriptor 5 is closed as `CreateTemporary` unwinds. The caller gets `std::bad_alloc` in both versions, so nothing that catches exceptions has to change.

A test should make allocations fail one after another while a `TSafeFileWriter` is constructed, once with `unnamedTemporary` true and once with it false. After each failure it should check that the number of open descriptors is unchanged and that the folder has no new entry. It should also check that an ordinary save still gives the expected bytes, both for a new target and for an existing one, because the second goes through the temporary name and the rename. `ExitRemovingTemporaryFiles` is already exercised with status 143, and that check should keep passing because named files are still in the set while they are being written.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mottel {
 
@@ -24,6 +25,28 @@
 {
     return std::strerror(error);
 }
+
+// Owns an open descriptor until Release hands it to something else that closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Release() { return std::exchange(descriptor_, -1); }
+    void Reset(int descriptor = -1)
+    {
+        if (IsOpen())
+            ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -163,14 +186,16 @@
     }
 }
 
-TFileStream::TFileStream(int descriptor, const std::string& fileName) : fileName_(fileName)
-{
-    file_ = ::fdopen(descriptor, "wb");
-    if (!file_) {
-        const int error = errno;
-        ::close(descriptor);
-        throw EWriteError("Cannot create file \"" + fileName + "\": " + systemReason(error));
-    }
+TFileStream::TFileStream(int descriptor, const std::string& fileName)
+{
+    // The descriptor is the stream's from here on: whatever fails below closes it, the copy of
+    // the name included.
+    TDescriptor owned(descriptor);
+    fileName_ = fileName;
+    file_ = ::fdopen(owned.Get(), "wb");
+    if (!file_)
+        throw EWriteError("Cannot create file \"" + fileName + "\": " + systemReason(errno));
+    owned.Release();
 }
 
 TFileStream::~TFileStream()
@@ -252,6 +277,17 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// Removes a named temporary file and empties its name; an empty name stands for no file. The
+// caller holds temporaryFilesLock.
+void removeTemporaryFile(std::string& name)
+{
+    if (name.empty())
+        return;
+    ::unlink(name.c_str());
+    temporaryFiles().erase(name);
+    name.clear();
 }
 
 // The file a name stands for once its symbolic links are followed (the last one may point to
@@ -306,6 +342,39 @@
     return (folder == "/" ? "" : folder) + "/." + name + "." + suffix;
 }
 
+// Draws hidden names beside the target until make has created a file under one of them, which
+// name then holds. make returns whether it did, with the reason in errno when it did not.
+// Returns 0 or the error that ended the search. The name is entered in temporaryFiles before
+// the file exists, so that running out of memory cannot leave a file nobody knows of. The
+// caller holds temporaryFilesLock.
+template <typename TMake>
+int nameTemporaryFile(const std::string& folder, const std::string& target, std::string& name, TMake make)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = temporaryNameFor(folder, target);
+        const auto [entry, isNew] = temporaryFiles().insert(candidate);
+        // An entry that was there already is another writer's, and so is its file.
+        int error = EEXIST;
+        if (isNew) {
+            if (make(candidate.c_str())) {
+                name = std::move(candidate);
+                return 0;
+            }
+            error = errno;
+            temporaryFiles().erase(entry);
+        }
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// A stream that takes the descriptor over. Not make_unique: a new expression allocates before it
+// evaluates the arguments, so the descriptor is released only once the stream's memory is had.
+std::unique_ptr<TFileStream> streamOver(TDescriptor& descriptor, const std::string& fileName)
+{
+    return std::unique_ptr<TFileStream>(new TFileStream(descriptor.Release(), fileName));
+}
+
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName, bool unnamedTemporary)
@@ -320,11 +389,11 @@
             oldGroup_ = status.st_gid;
         } else if (!S_ISDIR(status.st_mode)) {
             // A device or a pipe cannot be replaced by a file: write to it.
-            const int descriptor = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (descriptor < 0)
+            TDescriptor descriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+            if (!descriptor.IsOpen())
                 throw EWriteError("Cannot create file \"" + fileName_ + "\": " + systemReason(errno));
             inPlace_ = true;
-            stream_ = std::make_unique<TFileStream>(descriptor, fileName_);
+            stream_ = streamOver(descriptor, fileName_);
             return;
         }
     }
@@ -333,38 +402,31 @@
 
 void TSafeFileWriter::CreateTemporary(bool unnamed)
 {
-    int descriptor = -1;
+    TDescriptor descriptor;
     // Mode 0666 and no umask of our own: the kernel applies the process's umask, as it does to
     // every new file. (Reading the umask means setting it, which races with other threads.)
 #ifdef O_TMPFILE
     if (unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-        descriptor = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        descriptor.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         // File systems without unnamed files say so in one of these ways; the others are real.
-        if (descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (!descriptor.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw EWriteError("Cannot create file \"" + fileName_ + "\": " + systemReason(errno));
     }
 #endif
-    if (descriptor < 0) {
+    if (!descriptor.IsOpen()) {
         const std::lock_guard lock(temporaryFilesLock());
-        for (int attempt = 0; descriptor < 0; ++attempt) {
-            std::string name = temporaryNameFor(folder_, target_);
-            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0) {
-                temporaryFiles().insert(name);
-                tempName_ = std::move(name);
-            } else if (errno != EEXIST || attempt == 100) {
-                throw EWriteError("Cannot create file \"" + fileName_ + "\": " + systemReason(errno));
-            }
-        }
+        const int error = nameTemporaryFile(folder_, target_, tempName_, [&descriptor](const char* name) {
+            descriptor.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return descriptor.IsOpen();
+        });
+        if (error != 0)
+            throw EWriteError("Cannot create file \"" + fileName_ + "\": " + systemReason(error));
     }
     try {
-        stream_ = std::make_unique<TFileStream>(descriptor, fileName_);
+        stream_ = streamOver(descriptor, fileName_);
     } catch (...) {
-        if (!tempName_.empty()) {
-            const std::lock_guard lock(temporaryFilesLock());
-            ::unlink(tempName_.c_str());
-            temporaryFiles().erase(tempName_);
-        }
+        const std::lock_guard lock(temporaryFilesLock());
+        removeTemporaryFile(tempName_);
         throw;
     }
 }
@@ -374,8 +436,7 @@
     stream_.reset();
     if (!committed_ && !tempName_.empty()) {
         const std::lock_guard lock(temporaryFilesLock());
-        ::unlink(tempName_.c_str());
-        temporaryFiles().erase(tempName_);
+        removeTemporaryFile(tempName_);
     }
 }
 
@@ -396,21 +457,11 @@
     }
     // The file takes its name only once closing it has said every byte was written. An unnamed
     // file is named through a descriptor of its own, which outlives the stream.
-    const int named = tempName_.empty() ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-    if (tempName_.empty() && named < 0)
+    const TDescriptor named(tempName_.empty() ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1);
+    if (tempName_.empty() && !named.IsOpen())
         throw EWriteError("Cannot write file \"" + fileName_ + "\": " + systemReason(errno));
-    const auto closeNamed = [named] {
-        if (named >= 0)
-            ::close(named);
-    };
-    try {
-        stream_->Close();
-        PutInPlace(named);
-    } catch (...) {
-        closeNamed();
-        throw;
-    }
-    closeNamed();
+    stream_->Close();
+    PutInPlace(named.Get());
     committed_ = true;
 }
 
@@ -430,19 +481,15 @@
             if (errno != EEXIST)
                 fail(errno);
         }
-        for (int attempt = 0; tempName_.empty(); ++attempt) {
-            std::string name = temporaryNameFor(folder_, target_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                tempName_ = std::move(name);
-            else if (errno != EEXIST || attempt == 100)
-                fail(errno);
-        }
+        const int error = nameTemporaryFile(folder_, target_, tempName_, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            fail(error);
     }
     if (std::rename(tempName_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tempName_.c_str());
-        temporaryFiles().erase(tempName_);
-        tempName_.clear();
+        removeTemporaryFile(tempName_);
         fail(error);
     }
     temporaryFiles().erase(tempName_);
